A build script that runs fennick_templategen has no way to ask which files it produces, so it has to repeat the names by hand and can fall out of step. Let `fennick_templategen --list` print the paths of those files, relative to the output folder, without writing any files.

The program takes exactly one argument, and main treats it as the output folder whatever it says. The only way to learn what is generated is therefore to generate it and look in the folder. A build rule needs the output names before it runs the tool, so its author has to copy them, and that copy goes stale as soon as a template is added or renamed.

I answer the question in main, straight after the argument count check and before root is built, so the listing cannot reach mkpath. The picture paths come from templateFiles(), which keeps a second table of names out of the program. The resource file is not a picture, so I print template_icons.qrc separately after them. That name is a literal and must stay equal to the name main uses when it writes the resource file. An optional second argument would also work, but a listing needs no folder, so accepting --list in its place leaves the argc != 2 check as it is.

Today `fennick_templategen --list` passes the count check and becomes the root folder, so the tool tries to create --list/template_icons. With the new lines it prints one path per line and returns 0. Without arguments the result is still 2, but the usage text now mentions --list as well. An argument such as out takes the same path as before. A folder really named --list now has to be given as ./--list, which I consider acceptable.

I print one path per line because a file name may contain a blank, and a script that splits on spaces would break such a name. A list cut short by a full disk would mislead a build, so I flush stdout, check it for errors and return 1 on failure, which fits the existing meaning of that code. A test should compare the printed lines with the files found after a normal run into an empty folder, and check that --list creates nothing.

@@ -1,5 +1,7 @@
 // Draws the five page templates of the template chooser into PNG files and lists them in a Qt
 // resource file. Usage: fennick_templategen <output folder>
+// With --list in place of the folder it makes no files. It prints the paths of those it would make,
+// relative to the output folder, so that a build script need not repeat them.
 // The sketches are shapes only (grey bars stand for text), so they need no font at build time.
 
 #include "resourcefile.h"
@@ -139,8 +141,21 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> | --list\n", argv[0]);
         return 2;
+    }
+    if (QLatin1String(argv[1]) == QLatin1String("--list")) {
+        // One path per line, since a file name may contain a blank.
+        const QStringList files = templateFiles();
+        for (const QString& file : files)
+            std::printf("%s\n", qPrintable(file));
+        std::printf("template_icons.qrc\n");
+        // A list cut short would mislead the build, so a failed write counts as an error.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "cannot write the file list\n");
+            return 1;
+        }
+        return 0;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QDir folder(root.filePath(QStringLiteral("template_icons")));
